When the panel's monitor is one that Qt does not list by name, the Qt screen reported with it depends on the middle point of its rectangle alone. If that point lies in a gap between screens, the primary screen is reported, even when another screen shows a good part of the rectangle and the primary shows none. We want the screen that shows the largest part of the rectangle, with the one under the middle preferred when areas are equal. A program that places itself on the reported screen should not end up beside the panel.

ScreenShowing answers one question: which QScreen shows a given rectangle. Today it asks QGuiApplication::screenAt for the screen under r.center() and, when there is none, returns QGuiApplication::primaryScreen(). A single point stands in for the whole rectangle, and the fallback does not look at the rectangle at all. That is fine while the rectangle coincides with one Qt screen. It is weak for a RandR monitor that somebody defines with xrandr --setmonitor, because such a monitor can have any shape and need not match what Qt lists.

Take a Qt screen LEFT of 800x480+0+0 and a primary screen RIGHT of 800x1080+800+0, with a RandR monitor SIDE of 800x1080+0+0 that Qt does not list. The centre of SIDE is (399, 539). LEFT ends at row 479 and RIGHT starts at column 800, so screenAt returns null and the present code reports RIGHT. RIGHT shares no pixel with SIDE, while LEFT shows 800 by 480 of it. With the new rule the search starts from RIGHT with a shared area of 0, finds LEFT with 384000, and returns LEFT.

The centre can also mislead when screens overlap, as cloned outputs of different sizes do. Suppose that 1024x768+0+0 and 1920x1080+0+0 are both listed and the rectangle is 1920x1080+0+0. Its centre (959, 539) lies on both screens, so the present answer is whichever of them screenAt picks. By area the larger screen has 2073600 pixels in common and the smaller one 786432, so the new answer is the larger screen regardless of their order.

I could keep screenAt as the first word and compare areas only when it returns null. That would cure the gap but leave the overlapping case to chance, and it would make two rules out of one. Comparing areas throughout is simpler to state: the screen that shows most of the rectangle wins. The centre keeps a role as the starting candidate, and a later screen replaces it only when its area is strictly greater. So a 1600x480+0+0 monitor across two 800x480 screens side by side, where both share 384000 pixels, still gets the left one, because the centre column is 799.

When no screen lies under the centre, the primary screen is the starting candidate instead. This settles two cases at once: it wins a tie against the other screens, and it remains the answer when nothing overlaps the rectangle. I keep that last fallback on purpose, although the function could return null there, because a caller may rely on getting a screen whenever Qt has one. If there is no primary screen either, the starting area is 0 and the pointer stays null unless some screen overlaps.

The area needs a small helper. QRect::intersected gives an empty rectangle for disjoint inputs, whose width and height are both 0, so their product is 0 without a special case. I widen to qint64 before multiplying, since a large virtual screen should not depend on the range of int. The comparison uses QScreen::geometry(), which is in the same coordinates that screenAt already works in, so I make no new assumption about scaling.

A screen with the right name should still beat any measurement. The branch for an empty name currently computes ScreenShowing first and then overwrites the result in a loop when a screen is called *p.Chosen. The branch for a given name has its own loop over the same list. With a costlier ScreenShowing it makes sense to look up the name first and measure only if that fails, so both branches share one lookup. One detail differs: the first loop keeps the last match and the shared lookup returns the first, as the second loop already does. This matters only if Qt lists two screens under one name, which is unlikely.

For callers, only the Screen member can change. Rect still comes from p.Rect or from the named screen's geometry, and From keeps its value in every branch that I touch. The calibrator calls FindPanelMonitor both with a name and with the registry, and the rectangle it calibrates on is therefore the same as before. It probably uses Screen to decide where its window goes, which is where a wrong screen would hurt.

A test should pin down the SIDE layout above and expect LEFT, then the even split and expect the screen under the centre. It should also check that a monitor whose name Qt knows gets that very screen, and that Rect and From are unaffected. These cases need an X server with RandR monitors, because RandrLayout returns false on any platform other than xcb. The existing two-monitor tests are probably the right home for them.

@@ -13,6 +13,12 @@
     return QRect(r.X, r.Y, r.Width, r.Height);
 }
 
+// How many pixels the two rectangles have in common; 0 when they are apart.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
 // The display's RandR layout, when Qt draws on X; names there are the ones
 // the pointer backend looks up.
 bool RandrLayout(ScreenLayout* layout) {
@@ -22,10 +28,33 @@
     return QueryRandrLayout({}, layout, &ignored);
 }
 
+// The screen Qt lists under that name, or null.
+QScreen* ScreenNamed(const QString& name) {
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s->name() == name)
+            return s;
+    }
+    return nullptr;
+}
+
+// The screen that shows the largest part of the rectangle. A monitor made
+// with xrandr --setmonitor may span several screens or the gaps between
+// them, so its middle alone does not tell. The screen under the middle wins
+// a tie; with none there, the primary screen does, and it is also the answer
+// when no screen shows any of the rectangle.
 QScreen* ScreenShowing(const QRect& r) {
-    if (QScreen* s = QGuiApplication::screenAt(r.center()))
-        return s;
-    return QGuiApplication::primaryScreen();
+    QScreen* best = QGuiApplication::screenAt(r.center());
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? SharedArea(best->geometry(), r) : 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const qint64 area = SharedArea(s->geometry(), r);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,28 +69,24 @@
             const PanelPlacement p = PlacePanel(layout, name);
             if (p.Chosen) {
                 const QRect r = ToQRect(p.Rect);
-                QScreen* shown = ScreenShowing(r);
-                for (QScreen* s : QGuiApplication::screens()) {
-                    if (s->name() == QString::fromStdString(*p.Chosen))
-                        shown = s;
-                }
+                QScreen* shown = ScreenNamed(QString::fromStdString(*p.Chosen));
+                if (!shown)
+                    shown = ScreenShowing(r);
                 return {r, shown, PanelMonitor::Source::FirstMonitor};
             }
         }
         return {primary ? primary->geometry() : QRect(), primary,
                 PanelMonitor::Source::PrimaryScreen};
     }
-    const QString wanted = QString::fromStdString(name);
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s->name() == wanted)
-            return {s->geometry(), s, PanelMonitor::Source::QtScreen};
-    }
+    if (QScreen* s = ScreenNamed(QString::fromStdString(name)))
+        return {s->geometry(), s, PanelMonitor::Source::QtScreen};
     ScreenLayout layout;
     const bool haveLayout = RandrLayout(&layout);
     if (haveLayout) {
         const PanelPlacement p = PlacePanel(layout, name);
         if (p.Found) {
             const QRect r = ToQRect(p.Rect);
+            // Qt has no screen of that name, so the shared area decides.
             return {r, ScreenShowing(r), PanelMonitor::Source::RandrMonitor};
         }
     }
